When the torture finds a breach, its report gives too little to follow up. A revoked token that is honoured is reported without saying which token it was. A live token that is refused is reported with only a number, not its service, its owner or the way the refusal came about. Both reports should identify the token by these details without printing its text, and the second should also give the reason for the refusal.

Entering a token too long for its record should fail with a clear error instead of storing it cut, since that leads to false breaches. The error for a full board should state its capacity.

`Check` is where a wrong answer turns into a breach, and its two reports are uneven. For a dead record that validates, it calls `Wrong` with "a revoked token was honoured" and nothing more, so with many tokens in play nobody can tell which revocation failed. For a live record that is refused, it appends the index into `records`, but not the service or the owner. Whoever reads the message would need the board itself to learn more, and that is anonymous shared memory which probably disappears with the run.

The refusal has a second gap. `Ask` reaches `Answer::kNo` in two ways: the call returns false, or it throws a `std::runtime_error` that `Classify` takes for a refusal. For validation these mean different things. `SendValidateRequest` returns false when the token does not permit the operation, and it throws when the daemon cannot tell, for instance because the token is unknown. The first points at the permission check and the second at a lost token, yet `Ask` drops the error text as soon as it is classified, and `Check` sees the same `kNo` for both.

`Enter` can even cause a breach report that is false. It copies at most 64 characters into the 65-byte `text`, then marks the record `kLive` whatever the length of the token was. A longer token is therefore stored cut but promised to validate, and the daemon would presumably refuse the cut text as unknown. The blame then falls on the daemon, although the board made the mistake. I want this to fail where it happens, with the actual length and the limit in the error.

For the reports I add a small helper, `Describe`, that builds one phrase from a record: its number, its service and its owner. Both branches of `Check` use it, so they cannot drift apart. It leaves out the token's text, because that is a credential and the number already identifies the record. An owner of `kMoving` is -1, which would look like a strange process id, so that case reads "in transfer". The owner is read once, after the answer has arrived, so it is the owner at the time of the report and not necessarily at the time of the request.

The reason has to travel from `Ask` through `Validate` to `Check`. Changing what these return is no option, since other parts of the torture call `Ask` and `Validate` and compare the plain `Answer`. Printing inside `Ask` would be wrong too, because a refusal of a revoked token is exactly what is expected, and the output would fill with harmless lines. So `Ask` keeps the reason of its latest `kNo` in a `thread_local` string, and `Check` reads it straight after a `kNo` from the same thread. Being per thread, it cannot mix up concurrent calls, and after a fork each process has its own copy.

Take record 17, a live fastapi token owned by process 4242, for which validation returns false. Today the report is "a live token was refused: 17". With the change it is "a live token was refused: token 17 of fastapi, owned by process 4242 (the call returned false)". If the library throws a refusal instead, its own message stands in the parentheses. For a token of 70 characters, `Enter` today stores the first 64 and returns a number. Afterwards it throws "a token of 70 characters is too long for the board, which keeps 64".

The length check comes before `record_count` is incremented, so a rejected token uses up no record. A token of exactly 64 characters still fits and is stored as before. The new error is a `std::runtime_error`, like the existing one for a full board, so it takes the same route through callers; whether any of them catches it still has to be checked. The full-board error keeps its opening words and adds the capacity, 4194304.

A test should pin the length boundary: 64 characters are accepted and 65 throw, with `record_count` unchanged after the throw. It should also cover both ways to a refusal and a record in transfer. The conditions under which `Check` calls `Wrong` are the same as before, as are the answers and counts of `Ask`, so only the wording of the breaches differs.

@@ -51,6 +51,19 @@
   std::uint64_t seen = highest;
   while (seen < value && !highest.compare_exchange_weak(seen, value)) {
   }
+}
+
+// Why Ask last returned kNo in this thread: what the library threw, or that the call returned
+// false. Meaningful only right after a kNo.
+thread_local std::string refusal;
+
+// Names a record in a report: its number on the board, its service and its present owner. The
+// token's text is a credential and stays out.
+std::string Describe(const Record& record) {
+  const pid_t owner = record.owner;
+  return "token " + std::to_string(&record - TheBoard().records.data()) + " of " +
+         (record.task ? "taskmanager" : "fastapi") + ", " +
+         (owner == kMoving ? "in transfer" : "owned by process " + std::to_string(owner));
 }
 
 // What the library throws says how far the exchange came.
@@ -94,13 +107,24 @@
 
 std::uint32_t Enter(const std::string& token, bool task, pid_t owner) {
   Board& board = TheBoard();
+  // A token that was cut to fit would be refused later and reported as a breach that is none. It is
+  // turned away before it takes a number.
+  const std::size_t longest = board.records[0].text.size() - 1;
+  if (token.size() > longest) {
+    throw std::runtime_error("a token of " + std::to_string(token.size()) +
+                             " characters is too long for the board, which keeps " +
+                             std::to_string(longest));
+  }
   // The number is taken atomically, so concurrent processes get distinct records; a number past
-  // kMaxRecords throws.
+  // the last record throws.
   const std::uint32_t number = board.record_count++;
-  if (number >= kMaxRecords) throw std::runtime_error("too many tokens for the board");
+  if (number >= kMaxRecords) {
+    throw std::runtime_error("too many tokens for the board, which holds " +
+                             std::to_string(kMaxRecords));
+  }
   Record& record = board.records[number];
-  // At most 64 characters are copied and the last byte is never written, so the text keeps the
-  // terminating zero that the board began with.
+  // The token fits, and the last byte is never written, so the text keeps the terminating zero that
+  // the board began with.
   token.copy(record.text.data(), record.text.size() - 1);
   record.task = task;
   record.owner = owner;
@@ -115,8 +139,10 @@
   try {
     // Only a runtime_error is classified into kNo or kNone; other exceptions pass through Ask.
     answer = call() ? Answer::kYes : Answer::kNo;
+    if (answer == Answer::kNo) refusal = "the call returned false";
   } catch (const std::runtime_error& error) {
     answer = Classify(error.what());
+    if (answer == Answer::kNo) refusal = error.what();
   }
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
   Raise(board.longest_us, static_cast<std::uint64_t>(took.count()));
@@ -142,11 +168,13 @@
   const State before = record.state;
   const Answer answer = Validate(record);
   if (answer == Answer::kNone) return;
-  if (before == State::kDead && answer == Answer::kYes) Wrong("a revoked token was honoured");
+  if (before == State::kDead && answer == Answer::kYes) {
+    Wrong("a revoked token was honoured: " + Describe(record));
+  }
   // A refused live token is a breach only if it is still live after the answer; a revocation begun
   // meanwhile excuses it.
   if (before == State::kLive && answer == Answer::kNo && record.state == State::kLive) {
-    Wrong("a live token was refused: " + std::to_string(&record - TheBoard().records.data()));
+    Wrong("a live token was refused: " + Describe(record) + " (" + refusal + ")");
   }
 }
 
